Writing to a pipe or a standard stream does not keep the promise in the platform header. When the reader has gone, the write raises SIGPIPE, which by default ends the whole process, instead of returning false. When the descriptor is non-blocking and its pipe is full, the write gives up and returns false although the reader is still there, so the rest of the data is lost.

Both write functions should return false for a vanished reader, without a SIGPIPE reaching the program or its handler, and should wait for room in a full pipe. The program's own SIGPIPE settings must stay as they are.

WriteAllTo is the loop behind both public write functions, WriteAll and WriteStandardStream. It retries on EINTR, returns false on any other failure, and otherwise advances through the buffer. The header says that WriteAll returns false when the reader is gone or on error, and that WriteStandardStream returns false when the stream is closed or its reader has gone. The loop looks as if it does this, but two POSIX behaviours get in the way.

The first is SIGPIPE. When write is called on a pipe whose last reader has closed, the kernel sends SIGPIPE to the calling thread as well as making write fail with EPIPE. Under the default disposition the process ends before the test for written <= 0 can run. The false result is therefore reachable only if the program already ignores, blocks or handles that signal. Process.cpp holds the write end of a child's input pipe, and a child that exits early is an ordinary event that should not take the parent down with it.

The second is O_NONBLOCK. That flag belongs to the open file description, not to the descriptor, so another process sharing a terminal or pipe with our standard output can switch it on. A full pipe then makes write fail with EAGAIN, which the loop treats as a final error. The header promises that all bytes are written, and a reader that is merely slow is not a reason to stop.

For SIGPIPE, the simplest remedy is to set SIG_IGN for the process, but a function this low in the program should not decide that. The setting would replace a handler the program may have installed, and an ignored signal stays ignored across exec, so children would start with it too. MSG_NOSIGNAL is no help either, since it works with send on sockets and not with write on pipes. Because the signal goes to the writing thread, I can block it in that thread's mask while the write runs, remove it if the write raised it, and then restore the old mask. A small scoped class suits this, because WriteAllTo has several return paths and the mask must be restored on each of them.

Removing the signal needs care. If SIGPIPE was already pending when the function was entered, it belongs to somebody else and must stay pending, so the class records that state with sigpending before it blocks anything. Otherwise, after an EPIPE, sigtimedwait with a zero timeout takes the signal. I prefer it to sigwait, because sigwait could hang if the signal is ignored and the system never queues it. With a zero timeout, sigtimedwait simply reports that nothing is there.

For EAGAIN, I wait in poll for POLLOUT with no time limit and then try the write again. That matches what a blocking descriptor does in the same situation. Clearing O_NONBLOCK would also work, but it would change the mode for every process that shares the description. If the reader disappears during the wait, poll returns with an error condition, the next write fails with EPIPE, and the result is false as usual. An interrupted poll just leads back to the write.

Take a 5-byte write to a pipe whose read end is closed, with the default disposition. At present the process is terminated by SIGPIPE. With the new behaviour write fails with EPIPE, the pending signal is discarded, and the caller receives false. Now take 70000 bytes sent to an empty non-blocking pipe that holds 65536 bytes, with a reader that starts late. At present the first write accepts 65536 bytes, the second fails with EAGAIN, and the function returns false with 4464 bytes unsent. With the new behaviour it waits until the reader makes room, sends the remaining 4464 bytes and returns true.

There are costs to accept. Each call makes a few extra system calls for the signal mask, which is small next to the write itself. A program whose output is piped to a reader that quits now carries on until it acts on the false result, so callers that ignore it do pointless work. pthread_sigmask may need the thread library on older systems, and the program probably links that already, but the build should be checked.

Tests should close the read end, call WriteAll, and expect false with the process still alive, no SIGPIPE pending and the thread's mask unchanged. Another case should block and raise SIGPIPE beforehand and check that it is still pending afterwards. For the full pipe, a test can set O_NONBLOCK on the write end, start a delayed reader in a second thread, and compare every byte received.

@@ -2,10 +2,12 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
+#include <ctime>
 
 namespace platform {
 
@@ -49,11 +51,56 @@
 
 namespace {
 
+// Holds back the SIGPIPE that a write to a pipe without readers raises, so
+// that the write only fails with EPIPE. The signal goes to the writing
+// thread, so blocking it there is enough: the program's own disposition
+// stays as it is, and no child inherits an ignored SIGPIPE.
+class SigpipeBlock {
+public:
+    SigpipeBlock() {
+        sigset_t pending;
+        sigemptyset(&pending);
+        m_WasPending = sigpending(&pending) == 0 && sigismember(&pending, SIGPIPE) == 1;
+        sigemptyset(&m_Sigpipe);
+        sigaddset(&m_Sigpipe, SIGPIPE);
+        m_Blocked = pthread_sigmask(SIG_BLOCK, &m_Sigpipe, &m_OldMask) == 0;
+    }
+    ~SigpipeBlock() {
+        if (m_Blocked) pthread_sigmask(SIG_SETMASK, &m_OldMask, nullptr);
+    }
+    SigpipeBlock(const SigpipeBlock&) = delete;
+    SigpipeBlock& operator=(const SigpipeBlock&) = delete;
+
+    // Takes back the signal of a write that failed with EPIPE. One that was
+    // pending before this block is not ours and stays pending.
+    void Discard() {
+        if (!m_Blocked || m_WasPending) return;
+        const timespec noWait{0, 0};
+        while (sigtimedwait(&m_Sigpipe, nullptr, &noWait) < 0 && errno == EINTR) {
+        }
+    }
+
+private:
+    sigset_t m_Sigpipe;
+    sigset_t m_OldMask;
+    bool m_WasPending = false;
+    bool m_Blocked = false;
+};
+
 bool WriteAllTo(int fd, const void* data, size_t size) {
+    SigpipeBlock sigpipe;
     const char* bytes = static_cast<const char*>(data);
     while (size > 0) {
         const ssize_t written = ::write(fd, bytes, size);
         if (written < 0 && errno == EINTR) continue;
+        if (written < 0 && errno == EAGAIN) {
+            // Full, and non-blocking: a process that shares the stream can
+            // have made it so. Wait for room as a blocking write would.
+            pollfd room{fd, POLLOUT, 0};
+            if (::poll(&room, 1, -1) < 0 && errno != EINTR) return false;
+            continue;
+        }
+        if (written < 0 && errno == EPIPE) sigpipe.Discard();
         if (written <= 0) return false;
         bytes += written;
         size -= static_cast<size_t>(written);
